The work file tests say little about which files outlive a run. Nothing checks that a work file given up with `release()` stays on disk, that `remove()` deletes at once, or that the clean-up after an interrupted run deletes what it should and passes over the rest. A mistake there could delete a finished file or one that another run is still using. Please cover these cases, including clean-up of a single named file, and also check that a work file still counts as held after it has been renamed.

The present tests cover the ordinary end of a work file. Two files are made in an inner scope, one of them is renamed to `free`, and after the scope the test expects both the first file's path and `free` to be gone. That pins down the default, which is that a work file disappears with its object. It says nothing about the ways in which a file is meant to stay, or about files that have no object left to delete them.

`WorkFiles.h` declares both of those. `release()` makes the name the file's for good, `remove()` deletes the file immediately, and `RemoveLeftoverWorkFiles` and `RemoveLeftoverWorkFile` deal with what an interrupted run left behind. These operations decide whether something is deleted, so a mistake in them either loses a file or lets scratch files pile up. The tests make no use of any of the four, and I want that covered before anyone reworks the clean-up.

The rename case needs one more check. After `second->renameTo(m_dir / "free")` the test asks only whether `free` exists. If renaming copied the content into a new, unlocked file, that check would still pass, and a leftover clean-up in another process could then take the file while its owner is using it. Asking `HeldByARun(m_dir / "free")` while `second` is still alive closes that hole. The header promises the lock for as long as the file is open, so the expected answer is true.

For `release()` and `remove()` I use two work files in one inner scope. I copy both paths before calling either function, because the header does not say what `path()` returns afterwards. The removed file must be missing while its object is still alive, because checking after the scope would not tell `remove()` apart from the destructor. The released file is checked after the scope, where the destructor has had its chance to delete it by mistake.

The released file should also no longer be held once its object is gone. `HeldByARun` counts a file that cannot be opened as held, so the expectation of false also implies that the file is there and can be opened. I still check existence first, so that a failure says which of the two went wrong. At that point the file is just what an interrupted run leaves: a file of this user that no program holds. That makes it a natural input for `RemoveLeftoverWorkFile`, which must delete it.

For the folder clean-up, one folder with four entries separates the rules. A work file made with the prefix `tfile.` is still held, `tfile.old` is a plain file with no holder, `notes.txt` has a name that the filter rejects, and `tfile.folder` has a matching name but is a directory. After `RemoveLeftoverWorkFiles` runs with the prefix filter, `tfile.old` must be gone and the other three must remain. If the clean-up ignored the lock, the held path would be missing. If it ignored the filter, `ReadFile` would return an empty string for `notes.txt` instead of `someone's`.

The same test then passes the held path to `RemoveLeftoverWorkFile` and expects it to survive. The version for a single name has no filter, so the lock is the main thing that protects a file in use. Together with the released file, this gives that function one case where it must delete and one where it must not.

I considered starting a child process and killing it to produce a real leftover. It would be closer to the actual situation, but it adds process handling and timing to a test whose question is only what happens to an unheld file. An unlocked file on disk gives the clean-up the same input. I also leave out a file owned by another user, since creating one needs privileges that a test run normally lacks. The held cases run inside a single process, so they rely on the lock being noticed by the process that owns it, which is also what the new check on `free` asserts.

The name filter becomes a small function, `HasTestPrefix`, next to the fixture. It uses `rfind` with position 0, so it accepts `tfile.old` and rejects `notes.txt`, and it does not depend on a newer language version. Since it names `std::string` in its signature, I include `<string>` directly. The comment above the fixture describes what each test does, so it has to describe the two new ones as well.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdx {
 namespace {
 
+// Accepts the names of work files that the tests below create.
+bool HasTestPrefix(const std::string& fileName)
+{
+    return fileName.rfind("tfile.", 0) == 0;
+}
+
 // Checks the private work folder and the work files a run makes, inside a temporary directory that
 // the base class supplies as m_dir. The first test points the state home into that directory, then
 // has the folder made, closed again after its mode was opened, and refused once a link stands in
 // its place. The second makes two work files in an inner scope and looks after it that neither is
-// left on disk.
+// left on disk. The third releases one work file, which has to stay, and removes another while its
+// object still lives. The fourth clears a folder of leftovers and checks that a held file, a file
+// of another name and a folder are passed over.
 class WorkFilesTest : public TempFolderTest {};
 
 TEST_F(WorkFilesTest, TheWorkFolderIsTheUsersOwn)
@@ -70,6 +79,8 @@
         EXPECT_EQ(ReadFile(m_dir / "taken"), "someone's");
         ASSERT_FALSE(second->renameTo(m_dir / "free"));
         EXPECT_TRUE(std::filesystem::exists(m_dir / "free"));
+        // The lock goes with the file to its new name.
+        EXPECT_TRUE(HeldByARun(m_dir / "free"));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     // The second file was renamed, so its clean-up has to follow the new name and not the one it
@@ -77,5 +88,46 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "free"));
 }
 
+TEST_F(WorkFilesTest, AReleasedFileStaysAndARemovedOneGoesAtOnce)
+{
+    std::filesystem::path kept;
+    {
+        Expected<WorkFile> target = WorkFile::Create(m_dir, "tfile.");
+        Expected<WorkFile> scratch = WorkFile::Create(m_dir, "tfile.");
+        ASSERT_TRUE(target && scratch);
+        kept = target->path();
+        const std::filesystem::path dropped = scratch->path();
+        target->release();
+        scratch->remove();
+        // Checked while the object lives, so it is not the destructor that deleted the file.
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(HeldByARun(kept));
+
+    // On disk and held by nobody, it is now what an interrupted run leaves.
+    RemoveLeftoverWorkFile(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(WorkFilesTest, LeftoversGoWhileHeldAndOtherFilesStay)
+{
+    Expected<WorkFile> held = WorkFile::Create(m_dir, "tfile.");
+    ASSERT_TRUE(held) << held.error().message;
+    WriteFile(m_dir / "tfile.old", "left behind");
+    WriteFile(m_dir / "notes.txt", "someone's");
+    std::filesystem::create_directories(m_dir / "tfile.folder");
+
+    RemoveLeftoverWorkFiles(m_dir, HasTestPrefix);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "tfile.old"));
+    EXPECT_TRUE(std::filesystem::exists(held->path()));
+    EXPECT_EQ(ReadFile(m_dir / "notes.txt"), "someone's");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "tfile.folder"));
+
+    // Asked for by name, a held file is still left alone.
+    RemoveLeftoverWorkFile(held->path());
+    EXPECT_TRUE(std::filesystem::exists(held->path()));
+}
+
 }  // namespace
 }  // namespace vdx
